When the affiliate selection dialog opens, it always has the first affiliate of the list selected, even if the station already has another one. Closing the dialog without picking anything then silently replaces the station's affiliate with the first one. The dialog should open on the affiliate currently in force when the list contains it, and otherwise on the first entry as today.

After filling `cbAfiliadas` from `ListaFiliais`, the code calls `setCurrentIndex(0)`, shows the dialog and passes `FIdFilial` to `AtualizarIDFilialINI`. The dialog has no cancel path: every close, whether by the save button, Escape or the window manager, stores the selected item's value in `FIdFilial`. The item selected at opening is therefore what the station gets whenever the operator just looks and closes. With index 0 hard-coded, that is whichever affiliate the server lists first, regardless of the one already chosen.

The current choice is available in `sIdFilial`, which `AtualizarIDFilialINI` probably does no more than assign. I look that code up in the list and open on its position. The items are added in list order to a combo box that has just been cleared, so a position in `ListaFiliais` should also be the item's index; that assumes `AddItem` appends. I prefer this to searching the combo box by item data, because that would tie this code to the role under which `AddItem` stores the code. Skipping the `AtualizarIDFilialINI` call when nothing was picked would be another way, but the operator would still see the wrong affiliate selected, and the dialog does not report whether a pick was made.

Take a list with the codes "10", "20" and "30", and `sIdFilial` equal to "20". Today the dialog opens on index 0, and closing it untouched hands "10" to `AtualizarIDFilialINI`. With the lookup it opens on index 1, and the same close hands over "20". If `sIdFilial` is "99", which the list lacks, the lookup finds no match and returns 0, so the dialog opens on "10" exactly as it does now.

An empty `sIdFilial` needs its own check. It means that no affiliate is in force, yet a listed affiliate could have an empty `CliCodigo`, and a plain comparison would then select that entry wherever it stands. Returning 0 early keeps the first-entry default for a station without an affiliate. Unticking the box probably clears the code, so ticking it again afterwards should still start at the top. If the same code is listed twice, the first occurrence is selected; both carry the same value, so the stored result does not depend on it. The comparison is exact, since both sides are the text of the server's own codes.

A test should set `sIdFilial` to the second code of a three-item list, let `modalHook` read the current index and close without picking, and expect index 1 and an unchanged `sIdFilial`. Further cases should cover a code missing from the list and an empty code alongside an affiliate whose own code is empty, both opening on index 0. An explicit pick of another item must still win over the preselected one. The dialog's interface stays as it is, and neither the request nor the reading of the reply needs to change.

@@ -21,6 +21,24 @@
     {"CliNome", &TFilial::CliNome},
     {"Filiacao", &TFilial::Filiacao},
 };
+
+// The position in the list at which the choice opens: that of the affiliate in force, since every
+// close of the dialog stores the selected item and one without a pick must not replace it. The
+// first position when no affiliate is in force (an empty code, which matches no entry even if
+// one is listed without a code) or when the list no longer has it.
+template <class AffiliateList>
+int OpeningAffiliateIndex(const AffiliateList& affiliates, const QString& currentCode)
+{
+    if (currentCode.isEmpty())
+        return 0;
+    int index = 0;
+    for (const TFilial& affiliate : affiliates) {
+        if (affiliate.CliCodigo == currentCode)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
     affiliateDialog->cbAfiliadas->clear();
     for (const TFilial& listedAffiliate : ListaFiliais)
         affiliateDialog->AddItem(listedAffiliate.CliNome, listedAffiliate.CliCodigo);
-    affiliateDialog->cbAfiliadas->setCurrentIndex(0);
+    // The items stand in the list's order, so a position in the list is an item's index.
+    affiliateDialog->cbAfiliadas->setCurrentIndex(OpeningAffiliateIndex(ListaFiliais, sIdFilial));
     affiliateDialog->ShowModal();
     AtualizarIDFilialINI(affiliateDialog->FIdFilial);
     // The modal loop has returned, so the dialog is no longer on the stack of any event.
